When a database's schema is refused as damaged, the error names one entry and says only that it "is not what this program makes" or "is missing". The reader cannot tell a stray trigger from an altered definition, or from a folder table left in an older form. If several entries are missing, an arbitrary one is named. Please make the message say how the refused entry deviates, with a short excerpt where a definition differs, and name all missing entries in a stable order. Keep the error number, the existing wording as the start, and what is accepted or refused.

Every refusal in requireOwnSchema ends in foreignSchema, which throws a RuntimeError with the number Damaged and a text built from the path, the entry's name and a fault string. Only two fault strings exist: "is not what this program makes" and "is missing". By the time the first one is chosen, the loop has the entry's kind and text in entry.made, and it has consulted both needed and derived for the form that the program would have made. None of that reaches the message.

This matters because quite different causes share one sentence. A trigger that somebody added with an outside tool, an index whose column differs, a view that carries the name of a table, and an old folder form in a file that already claims the current schema all read the same. Whoever gets the error has to open the file with another tool and compare the definitions by hand, although the comparison has just been done here.

The missing case has a second weakness. The loop over needed throws at the first key that found does not contain, and needed is a QHash, whose iteration order is arbitrary and can change from one process to the next. If "erased" and "lineage" are both absent, one run may name the first and another run the second, and neither run says that there are two. For somebody comparing two error texts, that looks like two different faults.

I leave the decisions alone and enrich only the text. The conditions in the loop stay as they are, so the same entries pass, the same tables go to findings.outdated, and the same entries raise the error. The callers in database.cpp, journal_bond.cpp and store_session.cpp receive the same SchemaFindings or an exception with the same number. Returning the details in SchemaFindings would be the alternative, but a refusal is an exception and never returns findings, so the description is the natural carrier.

For an entry that is refused, a new function deviationOf distinguishes four cases. An entry whose text is in earlierFolders() can only arrive there when the version is at least kSchemaVersion, because the branch before it accepts such an entry below that version. So the message can safely say that it is as programs before that schema made it. This check comes first, since an old trigger may have a name that the current schemas lack, and "makes nothing of that name" would then be the less helpful answer.

Next comes a name without a form of the program's own, where the message gives the kind found in the file. Then comes a name that exists with another kind, where both kinds are given. What remains is the same kind with a different text. The program's form is looked up in needed first and in derived second, the same order in which the loop compares them. The lookup yields an empty array if neither has the name, and that is unambiguous, because a stored form holds at least a kind and a space.

For a differing text I report the first position at which the two definitions part, together with a short piece of each. Printing both definitions whole would make the message very long, and the reader would still have to search for the difference. The kind and the space after it are cut off before comparing, so the position counts within the SQL text itself. Take an entry with `CREATE INDEX a ON t (x)` where the program's form is `CREATE INDEX a ON t (y)`. Today the fault is just "is not what this program makes". With the change it continues with `: its definition has "x)" instead of "y)" from character 22 on`.

Three details of the excerpt need care. One definition can be the beginning of the other, so the position can be the end of one of them, and there the message says "the end" instead of showing empty quotes. Definitions can also contain line breaks, so whitespace in a piece is turned into plain spaces to keep the message on one line. That can make two pieces look alike when only the whitespace differs, which is one reason why the position is given as well. Finally, the file controls its own text, so pieces and kinds are cut to 40 bytes, in the same way as the name is already cut to 100.

The kind is the first word of made, so I add kindOf for it and let isTable use it. That test remains equivalent: made always has a space after the kind, and the first word being "table" is the same as starting with "table ". It also keeps the knowledge of how made is put together in one place instead of two.

For missing entries, the loop now collects the names, and missingEntries sorts them. The first one takes the place that the single name has today, and the others follow. With "erased" and "lineage" absent, the message always reads `"erased" in its list of tables is missing; also missing: "lineage"`. With only one entry absent, the text is exactly today's. No limit is needed on the list, because these names come from the program's own schema and not from the file. Entries below kSchemaVersion may still be missing without complaint.

The cost falls on the failing path. A file that passes gains only an empty list and the same walk over needed, while the comparison of texts and the sorting happen just before the throw. The refusal may also have to build earlierFolders() for a file at the current version, which runs the old definitions in memory once. That is acceptable when opening fails anyway.

A test should pin down each of the four deviations at the current version: an added trigger, a view in place of a table, an index with another column, and an old folder_document table. It should check that the number is Damaged in each case and that the text still contains "is not what this program makes". A further test should drop two needed tables and expect both names in sorted order, and one with a single missing entry should expect the unchanged text. Tests that look for the present phrases within the description should keep passing, but one that compares the whole text of a refused entry would need checking.

@@ -4,12 +4,14 @@
  * comparisons use SQLite's own stored kind and text. requireOwnSchema walks the file's entries.
  * Entries that match the needed or derived schemas pass, differing derived tables are reported as
  * outdated, and the folder forms of older programs are noted below kSchemaVersion; anything else
- * raises Damaged. At kSchemaVersion or above, every needed entry must also exist.
+ * raises Damaged. At kSchemaVersion or above, every needed entry must also exist. The error's text
+ * says how the refused entry deviates, or names all the entries that are missing.
  */
 #include "embedded/store/own_schema.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "embedded/format/engine_fault.h"
 #include "embedded/store/own_tables.h"
@@ -51,9 +53,12 @@
 struct Entry {
   QByteArray name, made;
 };
+// made starts with the kind, and a space always follows it. The view is valid as long as made is.
+QByteArrayView kindOf(const QByteArray& made) {
+  return QByteArrayView(made).first(made.indexOf(' '));
+}
 bool isTable(const Entry& entry) {
-  // made starts with the kind, so "table " tells tables from indexes and triggers.
-  return entry.made.startsWith("table ");
+  return kindOf(entry.made) == "table";
 }
 
 QList<Entry> entriesOf(const Connection& connection) {
@@ -130,11 +135,57 @@
   return made;
 }
 
+// How many bytes of a name, and of a kind or definition, a message shows at most.
+constexpr qsizetype kShownName = 100;
+constexpr qsizetype kShownPiece = 40;
+
+QString beginningOf(QByteArrayView text, qsizetype length) {
+  return QString::fromUtf8(text.first(qMin(text.size(), length)));
+}
+
+// What a definition holds from a place on, short and on one line.
+QString pieceAt(QByteArrayView definition, qsizetype place) {
+  if (place == definition.size()) return u"the end"_s;
+  QString piece = beginningOf(definition.sliced(place), kShownPiece);
+  for (QChar& sign : piece)
+    if (sign.isSpace()) sign = u' ';
+  return u"\"%1\""_s.arg(piece);
+}
+
+// How a refused entry differs from own, the kind and text that this program gives the name; own is empty
+// when it makes nothing of that name.
+QString deviationOf(const Entry& entry, const QByteArray& own) {
+  // Below kSchemaVersion these are not refused, so here the file says that it is newer than they are.
+  if (earlierFolders().contains(entry.made))
+    return u"it is as programs before schema %1 made it"_s.arg(kSchemaVersion);
+  const QByteArrayView kind = kindOf(entry.made);
+  const QString shownKind = beginningOf(kind, kShownPiece);
+  if (own.isEmpty())
+    return u"it is of the kind \"%1\", and this program makes nothing of that name"_s.arg(shownKind);
+  if (kindOf(own) != kind)
+    return u"it is of the kind \"%1\" instead of \"%2\""_s.arg(shownKind, QString::fromUtf8(kindOf(own)));
+  const QByteArrayView theirs = QByteArrayView(entry.made).sliced(kind.size() + 1);
+  const QByteArrayView ours = QByteArrayView(own).sliced(kind.size() + 1);
+  const qsizetype place =
+      std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first - theirs.begin();
+  return u"its definition has %1 instead of %2 from character %3 on"_s.arg(
+      pieceAt(theirs, place), pieceAt(ours, place), QString::number(place + 1));
+}
+
 [[noreturn]] void foreignSchema(const Connection& connection, const QByteArray& name, const QString& fault) {
-  throw RuntimeError(
-      enginefault::Damaged,
-      u"%1: the database is damaged (\"%2\" in its list of tables %3)"_s.arg(
-          connection.path(), QString::fromUtf8(name.first(qMin<qsizetype>(name.size(), 100))), fault));
+  throw RuntimeError(enginefault::Damaged,
+                     u"%1: the database is damaged (\"%2\" in its list of tables %3)"_s.arg(
+                         connection.path(), beginningOf(name, kShownName), fault));
+}
+
+// Takes at least one name. Sorted, so that the same file always gives the same text.
+[[noreturn]] void missingEntries(const Connection& connection, QByteArrayList names) {
+  std::sort(names.begin(), names.end());
+  const QByteArray first = names.takeFirst();
+  QString fault = u"is missing"_s;
+  if (!names.isEmpty())
+    fault += u"; also missing: \"%1\""_s.arg(QString::fromUtf8(names.join("\", \"")));
+  foreignSchema(connection, first, fault);
 }
 
 qint64 versionOf(const Connection& connection) {
@@ -164,12 +215,17 @@
     else if (version < kSchemaVersion && earlierFolders().contains(entry.made))
       findings.earlierFolders = true;
     else
-      foreignSchema(connection, entry.name, u"is not what this program makes"_s);
+      foreignSchema(connection, entry.name,
+                    u"is not what this program makes: "_s +
+                        deviationOf(entry, needed.value(entry.name, derived.value(entry.name))));
   }
   // Below kSchemaVersion, needed entries may be missing.
-  if (version >= kSchemaVersion)
+  if (version >= kSchemaVersion) {
+    QByteArrayList missing;
     for (auto own = needed.cbegin(); own != needed.cend(); ++own)
-      if (!found.contains(own.key())) foreignSchema(connection, own.key(), u"is missing"_s);
+      if (!found.contains(own.key())) missing.append(own.key());
+    if (!missing.isEmpty()) missingEntries(connection, missing);
+  }
   return findings;
 }
 
